When Install cannot start the maintenance tool, QtIfwUpdater only writes a warning to the log. The user sees nothing happen and is never told why, although the updater interface has `executeFailed` for this purpose. Please have a failed Install report a translated reason through that signal, saying whether the tool is missing, is not a program file, lacks permission to run, or could not be started for another reason. Install pressed while an update check is still running should also be declined with such a reason, because today it starts a second copy of the tool.

`execute` has one failure path at present. When `QProcess::startDetached` returns false, it logs "Failed to execute update." and returns. The application keeps running and the status stays as it was, which is right, but nothing else leaves the function. To the user, pressing Install simply has no effect.

The base class already provides for this situation. `AbstractUpdater` declares `executeFailed(const QString& reason)` and describes the argument as the user's translated text. `SoftwareUpdateHandler` has an `installProblem` property for why the last Install did not start, and it probably fills that property from the signal. The missing piece is that this updater does not emit the signal, so no header has to change.

A second gap sits at the top of the same function. `execute` does not look at whether a check is under way, while `refresh` refuses to run when `m_process` is not in the `NotRunning` state or `m_reply` is set. An Install during a check therefore starts the tool in updater mode beside the copy that is checking, or beside a repository request whose answer is about to start one. `refresh` avoids exactly this doubling for checks, and an installation deserves the same care.

For that case I decline the installation and do not kill the check. Killing `m_process` would make it end abnormally, and `handleCheckFinished` turns an abnormal exit into the `Error` status, so the user would see a failed check as a side effect of pressing Install. Declining leaves the check alone, and its result arrives as usual. Queuing the installation until the check ends would need new state, and it would close the application at a moment the user no longer expects.

The condition for a running check is now needed in two functions, so I put it into a small helper, `checkRuns`, in the anonymous namespace. It takes the reply and the process and returns true when either is active. `refresh` uses it with the same outcome as its present expression, because only the order of the two operands differs and neither has a side effect. If a check ever gains another stage, both callers will follow.

For a failed start I look for the cause only after `startDetached` has returned false. Inspecting the file beforehand is tempting, but it could turn away a tool that starts today. A path given as a bare program name, for instance, can be resolved through the search path, while `QFileInfo` would look for it in the working directory. With the inspection after the failure, a start that succeeds today takes the same route to the quitter as before.

The inspection distinguishes what a user can act on. If `QFileInfo::exists` is false, the tool was not found and the application should be installed again. If the path exists but is not a file, something else occupies its place. If it is a file without permission to run, the permissions are worth checking. Anything left gets a general sentence that the tool could not be run. The second test matters beside the third, because a folder commonly carries the execute permission and would otherwise fall through to the general sentence.

I keep the diagnosis apart from the wording with a small `InstallProblem` enumeration. `toolProblem` chooses the value and `installProblemText` turns it into a sentence, so the running check and the file problems share one place for their texts. These are free functions, so they call `QtIfwUpdater::tr`, which keeps the strings in the class's translation context.

The path in the sentence needs some care. `ToolName` begins with "/../", so the raw default path contains the application's folder followed by a step back up. That is fine for starting a process but awkward to read. I pass it through `QDir::cleanPath` and `QDir::toNativeSeparators` for display only, while the start and the inspection use the path as it stands.

Take a tool path of "/opt/demo/bin/../maintenancetool" with no such file. Under the present lines `startDetached` returns false, the warning is logged and `execute` returns without a signal. Under the new lines the same warning is logged, `toolProblem` returns `ToolMissing`, and `executeFailed` is emitted once with a sentence that names "/opt/demo/maintenancetool" on a system with forward slashes. The quitter is not called in either case.

Now take an Install while the repository request is open, so `m_reply` is set and `m_process` is `NotRunning`. The present lines go straight to `startDetached`, and if that succeeds the application shuts down with the check half done. The new lines find that `checkRuns` is true, log the refusal at info level, emit the reason and return before any process is started. I word this sentence in the past tense, since the property that probably shows it is emptied only by a new check and the text may outlast the one it mentions.

The refusal must not catch someone who installs directly from `statusChanged`. In `handleCheckFinished` the process has already reached `NotRunning` when Qt emits `finished`, so an `execute` called from a slot on `UpdateAvailable` passes the guard. I record this beside the status change, because the guard now depends on it. In `handleRepository`, `m_reply` is cleared at the start, so after an unreachable repository an installation is possible again, and the comment there should mention `execute` as well as `refresh`.

The log text "Failed to execute update." stays as it is, and so does the status on every failure path. An Install that fails says nothing about whether an update exists, so moving to `Error` would hide an update that is still available. What a caller does notice is the signal and the refusal during a check. The opening comment of the file describes both guards and the end of `execute`, so it has to mention them too.

A test should spy on `executeFailed` with a path that does not exist and expect one emission containing the cleaned path, no call of the quitter and an unchanged status. The same test with a folder, and with a plain file lacking execute permission, should give different sentences. A further case calls `execute` while a slow tool is checking and expects one emission, no quit and the check still ending in its normal status. A successful start should call the quitter once and emit no `executeFailed`.

@@ -2,9 +2,11 @@
  * Drives an update through an external maintenance tool in two stages: refresh first requests the
  * repository's address, and only a successful answer makes startCheck run the tool with
  * "--checkupdates" under a single-shot time bound, whose result becomes the status. m_reply and
- * the process's state together keep a second check from starting while either stage runs. execute
- * starts the tool detached with the update script and then ends the application through the
- * quitter.
+ * the process's state together keep a second check and an installation from starting while either
+ * stage runs. execute starts the tool detached with the update script and then ends the
+ * application through the quitter. When it does not get that far, executeFailed carries a
+ * translated reason for the user: a check is still running, or the tool did not start, and then
+ * the tool's file is inspected for the cause.
  */
 #include "qtifwupdater.h"
 
@@ -12,6 +14,8 @@
 #include "updaterequest.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMetaEnum>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -26,6 +30,66 @@
 #else
 char const* const ToolName = "/../maintenancetool";
 #endif
+
+// What kept an installation from starting, as far as the user can act on it.
+enum class InstallProblem
+{
+    CheckRunning,
+    ToolMissing,
+    ToolNotAFile,
+    ToolNotExecutable,
+    ToolNotStarted,
+};
+
+// Whether either stage of a check is under way: the repository's request or the tool's process.
+bool checkRuns(QNetworkReply const* reply, QProcess const& process)
+{
+    return reply != nullptr || process.state() != QProcess::NotRunning;
+}
+
+// Finds out why the tool did not start. It is asked only after a failed start, so it never turns
+// away a tool that the system is able to run.
+InstallProblem toolProblem(QString const& path)
+{
+    QFileInfo const tool(path);
+    if (!tool.exists())
+        return InstallProblem::ToolMissing;
+    // A folder commonly has the execute permission, so it is told apart before that is tested.
+    if (!tool.isFile())
+        return InstallProblem::ToolNotAFile;
+    if (!tool.isExecutable())
+        return InstallProblem::ToolNotExecutable;
+    return InstallProblem::ToolNotStarted;
+}
+
+// The user's text for a problem, translated in the updater's context.
+QString installProblemText(InstallProblem problem, QString const& path)
+{
+    // The default path steps back out of the application's folder; the user reads it without that.
+    QString const shownPath = QDir::toNativeSeparators(QDir::cleanPath(path));
+    switch (problem) {
+    case InstallProblem::CheckRunning:
+        // In the past tense, because the text may still be shown after the check has ended.
+        return QtIfwUpdater::tr("The update was not started because a check for updates was running. "
+                                "Please try again when the check has finished.");
+    case InstallProblem::ToolMissing:
+        return QtIfwUpdater::tr("The update was not started because the maintenance tool was not found "
+                                "at %1. Please install the application again.")
+            .arg(shownPath);
+    case InstallProblem::ToolNotAFile:
+        return QtIfwUpdater::tr("The update was not started because %1 is not a program file. "
+                                "Please install the application again.")
+            .arg(shownPath);
+    case InstallProblem::ToolNotExecutable:
+        return QtIfwUpdater::tr("The update was not started because you have no permission to run the "
+                                "maintenance tool %1. Please check its permissions.")
+            .arg(shownPath);
+    case InstallProblem::ToolNotStarted:
+        break;
+    }
+    return QtIfwUpdater::tr("The update was not started because the maintenance tool %1 could not be run.")
+        .arg(shownPath);
+}
 } // namespace
 
 QtIfwUpdater::QtIfwUpdater(QObject* parent)
@@ -119,7 +183,7 @@
     Q_UNUSED(silent)
     // The repository's answer starts the tool: a second check meanwhile
     // would start it twice.
-    if (m_process.state() != QProcess::NotRunning || m_reply) {
+    if (checkRuns(m_reply, m_process)) {
         qCInfo(LogCApp) << "A software update check is already running.";
         return;
     }
@@ -138,8 +202,8 @@
 void QtIfwUpdater::handleRepository(QNetworkReply* reply)
 {
     // The reply and its manager are deleted later, not now, because this runs inside the reply's
-    // finished signal. Clearing m_reply lets a new refresh through after an error; after success
-    // the running process guards instead.
+    // finished signal. Clearing m_reply lets a new refresh or execute through after an error; after
+    // success the running process guards against both instead.
     reply->deleteLater();
     m_reply = nullptr;
     if (m_manager) {
@@ -168,6 +232,8 @@
 {
     m_checkBound.stop();
     qCDebug(LogCApp).noquote() << "Update checking finished:" << QString::fromLocal8Bit(m_process.readAll());
+    // The process is already NotRunning when Qt emits finished, so a slot of statusChanged may call
+    // execute at once without being declined for a running check.
     if (exitStatus != QProcess::NormalExit) {
         setStatus(SoftwareUpdateHandler::Error);
     } else {
@@ -191,10 +257,20 @@
 
 void QtIfwUpdater::execute()
 {
+    QString const tool = toolPath();
+    // A check runs the same tool or is about to: an installation meanwhile would start a second
+    // copy beside it. The check goes on and reports its own result.
+    if (checkRuns(m_reply, m_process)) {
+        qCInfo(LogCApp) << "The update is not started: a software update check is still running.";
+        emit executeFailed(installProblemText(InstallProblem::CheckRunning, tool));
+        return;
+    }
     QStringList const arguments{QStringLiteral("--updater"), QStringLiteral("--script"), updateScriptPath()};
-    // When the tool cannot start, the application keeps running and the status stays as it was.
-    if (!QProcess::startDetached(toolPath(), arguments)) {
+    // When the tool cannot start, the application keeps running and the status stays as it was: the
+    // update is still available, and only the user is told why it was not installed.
+    if (!QProcess::startDetached(tool, arguments)) {
         qCWarning(LogCApp) << "Failed to execute update.";
+        emit executeFailed(installProblemText(toolProblem(tool), tool));
         return;
     }
     qCInfo(LogCApp) << "Shutting application down for update.";
